The shortcut probe accepts malformed `--shortcut` options without complaint. A word in place of a number becomes 0, text after a number is dropped, any character passes for the comma, and a value wider than 32 bits is cut down. A typing mistake in a test can therefore register a different combination, or fail with an error about the wrong thing. An option without a comma, or whose modifiers or key is not wholly a C-notation number starting with a digit and fitting in 32 bits, should be named on stderr with its fault. The probe should then end with status 2 before building the host.

The probe turns each `--shortcut=<modifiers>,<key>` option into a `host::Shortcut` with two `std::strtoul` calls. The first leaves `end` where the modifiers stop, and the second starts at `end + 1`. Nothing checks that the first call consumed any digits, that `*end` is a comma, that the second call reached the end of the text, or that either value fits in the `std::uint32_t` it is cast to. `shortcuts` returns a plain vector, so it has no way to say that an option made no sense.

Take `--shortcut=ctrl,19`. The first `strtoul` converts nothing, returns 0 and leaves `end` on the `c`. The second starts at `trl,19` and returns 0 as well, so the result is modifiers 0, key 0 and id 0. Key 0 is outside the key table, so `register_shortcut` should refuse it, and the test reads a `not registered 0x00000000` line that says nothing about the word `ctrl`. With the new parsing, `ctrl` does not start with a digit, so stderr names the option and says that the modifiers are not a 32-bit number in C notation. `main` then returns 2.

The quieter case is worse. `--shortcut=0x100000008,19` is cast down to modifiers 8 and key 19, which gives id `0x00080013`, a perfectly good Control and KeyA combination that nobody asked for. Under the new lines the value exceeds the 32-bit maximum and the option is refused. A well-formed `--shortcut=0x8,19` gives modifiers 8, key 19 and id `0x00080013` both before and after.

I split the text at the first comma and give each half to a small helper, `parse_number`, which demands that the whole half is one number. I keep the `strtoul` family with base 0, because the file's header promises C notation and `std::from_chars` does not recognise the `0x` prefix or a leading octal 0. `strtoull` saves me from looking at `errno`: on overflow it returns the largest `unsigned long long`, which the comparison with the 32-bit maximum rejects anyway. The check for a leading digit is needed because this family skips white space and accepts a sign, and a negative number wraps around to an unsigned one. The consequence is that ` 8` and `+8`, which are read as 8 today, are now refused. Neither is the documented form, so I accept that.

Some edge cases follow from demanding the whole half. `8,08` yields key 0 today, since 8 is not an octal digit; now the leftover `8` makes the key invalid. `8,19,20` silently drops `,20` today; now the key half is `19,20` and is refused. An empty half on either side of the comma is refused too. `8;19` currently passes as modifiers 8 and key 19, and now it is reported as having no comma.

I deliberately do not check modifiers or keys against the tables in the shortcut header. Refusing an unknown modifier or key is part of what `register_shortcut` promises, and a test may well want to see that refusal come from the plugin. A well-formed number that fits in 32 bits therefore still reaches `host::Shortcut::make`, whatever it means.

The fault goes to stderr, because stdout carries the line protocol that the header describes and a new kind of line there could confuse a reader. `shortcuts` goes through all the options before it gives up, so two bad options are both named in one run, and an option with two bad halves gets a line for each. `main` already uses status 1 when the build fails, so status 2 keeps a mistake on the command line distinct from a host that does not come up. The check comes before the `AppBuilder` is created, so a bad option is reported even without a display. The header comment gains this behaviour.

A test should pin down that `ctrl,19`, `8;19`, `8,08` and `0x100000008,19` each end with status 2, an empty stdout and the option's text on stderr. It should also run a good option beside a bad one and check that nothing is registered, and confirm that `0x8,19` still produces id `0x00080013`.

@@ -3,9 +3,14 @@
 // setup step; --thread registers them from a worker thread instead; --exit-after-release ends the
 // program with status 0 after the first release.
 // Prints "registered <id>", "not registered <id>: <error>", "pressed <id>", "released <id>", one per line.
+// A malformed --shortcut is named on stderr with its fault, and the program ends with status 2
+// before it builds the host.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +36,42 @@
   return text;
 }
 
-std::vector<host::Shortcut> shortcuts(const std::vector<std::string>& args) {
+// The number in C notation that makes up the whole of `text`; none when it is not one or needs
+// more than 32 bits.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+  // strtoull would skip white space and take a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The shortcuts of the --shortcut options, in order; none when any option is malformed, after
+// naming each such option on stderr.
+std::optional<std::vector<host::Shortcut>> shortcuts(const std::vector<std::string>& args) {
   std::vector<host::Shortcut> out;
+  bool valid = true;
+  auto reject = [&valid](const std::string& arg, const char* fault) {
+    std::fprintf(stderr, "malformed option %s: %s\n", arg.c_str(), fault);
+    valid = false;
+  };
   for (const std::string& arg : args) {
     if (!arg.starts_with("--shortcut=")) continue;
-    char* end = nullptr;
-    unsigned long modifiers = std::strtoul(arg.c_str() + 11, &end, 0);
-    unsigned long key = std::strtoul(end + 1, nullptr, 0);
-    out.push_back(host::Shortcut::make(static_cast<std::uint32_t>(modifiers), static_cast<std::uint32_t>(key)));
+    std::string value = arg.substr(11);
+    std::size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+      reject(arg, "no comma between the modifiers and the key");
+      continue;
+    }
+    std::optional<std::uint32_t> modifiers = parse_number(value.substr(0, comma));
+    std::optional<std::uint32_t> key = parse_number(value.substr(comma + 1));
+    if (!modifiers) reject(arg, "the modifiers are not a 32-bit number in C notation");
+    if (!key) reject(arg, "the key is not a 32-bit number in C notation");
+    if (modifiers && key) out.push_back(host::Shortcut::make(*modifiers, *key));
   }
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -60,7 +92,9 @@
 
 int main() {
   std::vector<std::string> args = host::process_args();
-  std::vector<host::Shortcut> list = shortcuts(args);
+  std::optional<std::vector<host::Shortcut>> parsed = shortcuts(args);
+  if (!parsed) return 2;
+  std::vector<host::Shortcut> list = std::move(*parsed);
   bool from_thread = has(args, "--thread");
   bool exit_after_release = has(args, "--exit-after-release");
 
